The followers card tests mostly look at the card once its followers request has been answered with six followers or has failed. They do not pin what happens around that request. I want coverage for a card that is not shown yet, one still waiting for its answer, one whose reply holds fewer than four usable followers or none, and one that is hidden and shown again. Also check that a new count updates the texts, and that a face without a usable picture is drawn on its letter's gradient. Every existing check must stay in force.

The fixture's `open` builds the card, puts it in a host of the page colour and shows that host at once, then settles. A test that uses it therefore cannot look at a card that exists but has never been shown. That state matters, because `FollowersLiveCard` documents that its faces are asked for once, when the card is first shown. A card that asked in its constructor would still pass a test that starts from `open`.

The middle of the request has a similar gap. The one test with a delayed answer destroys the host while the answer is on its way and checks that nothing is touched. What a reader sees on a slow connection, with the card on screen and no answer yet, is left unchecked there. The same goes for a count that changes during that wait.

The replies are also one-sided. `kSix` always has more than four objects, so it exercises the cap and the skipping of non-objects. The refused and broken replies in the failure test give no faces at all. Between them lie ordinary replies from a writer with one or three followers, and the successful reply with an empty list. These are the replies most likely to expose a card that assumes four faces.

I first split `open` in two. `place` takes over the building and leaves the host hidden, and `open` calls `place`, shows the host and settles as it does today. The signature, the default arguments and the return value of `open` stay, so the tests that call it need no change. The alternative, a flag on `open` that suppresses showing, would make a function called `open` sometimes not open anything.

Two checks are worth sharing, because the new cases need them again. The loop in the six-follower test compares names, the width of 38 and the step of 26, and it becomes `expectFaces`, which also requires the numbers of faces and of avatars to equal the number of names. The pixel check of the referral disc in the failure test becomes `expectReferralDisc`. Both keep the same expected values, and the disc check keeps its tolerance of 30, so the two tests they come from lose nothing.

`expectFaces` uses `ASSERT_EQ` on the sizes, because indexing a shorter list afterwards would crash. In a helper such an assertion only returns from the helper, not from the test. The six-follower test goes on to use `avatars()[2]`, so its own assertion that there are four avatars has to stay in front of the call, and it does.

The first-show case places a card for six followers and settles. It then expects `facesRequested()` and `facesSettled()` to be false, no avatars and zero requests at the service. The request count alone would be weak at that moment, since a request sent too early could still be on its way, so the flag is the check that really bites. Once the host is shown, the answer brings four avatars and the total is exactly one request. The sample test gets the same flag check for its narrow and wide cards just before `sheet.show()`.

For short replies a small table is enough. The empty list and the list `["বাজে লেখা",7,null]` both expect no faces and the disc. A single object expects one face. A list of three objects with a number among them expects three faces in order, 26 apart. The card is opened with a count of 2 throughout, although none of these replies holds two followers, so the expected reader line shows again that the status follows the count and not the reply.

The waiting case needs an answer that is reliably later than the checks. The closing test uses a real delay of 200 ms, and I move that into `slowReply`, scaled with `testsupport::realBudget`. In a plain build it remains 200 ms, while with a scale of 4 it becomes 800 ms, which leaves slow builds room to paint first. The checks made before the answer run without pumping events, so the answer cannot slip in between them.

In that case the card opens with a count of 0 and shows the disc while `facesSettled()` is false. Then `setCount(12)` must give "১২" and the regular-reader line at once. After `waitForReplies` the card must have the first four followers, still read "১২" and have asked once. That pins both directions: the late answer does not bring back the old count, and the new count does not discard the answer or send another request.

The existing test of a new count calls `setCount(0)` and then only looks at the faces and the number of requests. A `setCount` that did nothing at all would pass it. The last case of its table is 1207, so before the call the card reads "১২০৭". Expecting "০" and the waiting-for-the-first-follower line afterwards closes that hole with two lines.

For the hidden card I rely on `AnimDriver`, for which time passes only while its owner is shown. I take `t()` after `hide()`, advance the clock by 2000 ms and expect the same value. Two seconds is a third of the 6000 ms period, so a loop that kept running could not land on the same value by wrapping round. After `show()` the value has to move by more than 0.1 within 3000 ms of virtual time, the same four faces must be there and the request count must still be 1.

The gradients deserve direct checks, since `gradientIndex` is documented as the first code point modulo 5. The letter "গ" is U+0997, which is 2455 and gives 0, and the next ones in my list give 1 to 4, with "ক" at 2453 giving 3. For "😁" the code point is 128513 and the index is 3, whereas its first UTF-16 unit, 55357, would give 2. The present comparison of two names with the same first letter would not notice that difference. I then paint all five faces, once with an empty address and once with text that is not an http address, and compare a pixel near the left edge with the gradient.

I leave a few things out on purpose. I do not sample the ring on the standalone faces, because its exact width would have to be checked first and a guess could make the test brittle. I also do not script a failing picture download, since the image cache probably has timing and retry rules of its own. The comment at the top of the file needs to mention the new ground, and nothing outside this test file has to change.

@@ -1,6 +1,8 @@
-// The followers card and the follower face: counts and status lines, faces from the followers
-// reply (at most four, 26 apart, non-objects skipped), the referral disc without faces, the wave,
-// taps, closing mid-request, and renders with and without pictures in both looks.
+// The followers card and the follower face: counts and status lines, the one request (sent on the
+// first show, waited for, not repeated), faces from the followers reply (at most four, 26 apart,
+// non-objects skipped, short and empty lists), the letter gradients, the referral disc without
+// faces, the wave, a hidden card, taps, closing mid-request, and renders with and without pictures
+// in both looks.
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QTest>
@@ -38,6 +40,30 @@
   {"name":"তানভীর","age_sec":50,"picture_url":""},
   {"name":"মৌমিতা","age_sec":60,"picture_url":""}]})";
 
+// The names of the faces kSix gives.
+const QStringList kFirstFour = {QStringLiteral("নুসরাত"), QStringLiteral("ইমরান"), QString(),
+                                QStringLiteral("নাদিয়া")};
+
+// kSix, answered late enough to look at the card while it waits.
+FakeResponse slowReply() {
+  FakeResponse slow = FakeResponse::json(kSix);
+  slow.delayMs = testsupport::realBudget(200);
+  return slow;
+}
+
+// The card shows exactly these followers in this order, each face 26 to the right of the last.
+void expectFaces(const FollowersLiveCard* card, const QStringList& names) {
+  ASSERT_EQ(card->faces().size(), names.size());
+  ASSERT_EQ(card->avatars().size(), names.size());
+  for (int i = 0; i < int(names.size()); ++i) {
+    EXPECT_EQ(asText(json::at(card->faces()[i], "name")), names[i]);
+    EXPECT_EQ(card->avatars()[i]->width(), 38);
+    if (i > 0) {
+      EXPECT_EQ(card->avatars()[i]->x() - card->avatars()[i - 1]->x(), 26);
+    }
+  }
+}
+
 class FollowersCardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,8 +77,8 @@
     sessionToken.reset();
     sessionUser.reset();
   }
-  // A shown card in a host of the look's page colour.
-  FollowersLiveCard* open(qint64 count, bool dark = true, int width = 380) {
+  // A card in a host of the look's page colour, the host not shown yet.
+  void place(qint64 count, bool dark = true, int width = 380) {
     host = std::make_unique<QWidget>();
     testsupport::fillBackground(host.get(), LuxColors(dark).bg());
     auto* lay = new QVBoxLayout(host.get());
@@ -60,9 +86,22 @@
     card = new FollowersLiveCard(LuxColors(dark), count, [this]() { ++taps; });
     lay->addWidget(card);
     host->resize(width, card->height() + 40);
+  }
+  // The same, shown.
+  FollowersLiveCard* open(qint64 count, bool dark = true, int width = 380) {
+    place(count, dark, width);
     host->show();
     testsupport::settle();
     return card;
+  }
+  // The referral disc is painted where the card says it sits (a card opened in the light look).
+  void expectReferralDisc() {
+    const QImage img = host->grab().toImage();
+    const QRectF d = card->referralDisc();
+    // Inside the disc, left of the glyph: the kit gradient about a third of the way.
+    const QPoint at = card->mapTo(host.get(), (d.center() + QPointF(-14, 0)).toPoint());
+    const QList<QColor> g = LuxColors(false).gradColors();
+    EXPECT_TRUE(near(img.pixel(at), lerpColor(g[0], g[1], 0.4), 30));
   }
   bool answered() {
     return testsupport::pumpUntil([this]() { return card && card->facesSettled(); });
@@ -74,6 +113,23 @@
   QPointer<FollowersLiveCard> card;
   int taps = 0;
 };
+
+TEST_F(FollowersCardTest, TheFacesAreAskedForWhenTheCardIsFirstShown) {
+  fake.on(kEndpoint, FakeResponse::json(kSix));
+  place(6);
+  testsupport::settle();
+  EXPECT_FALSE(card->facesRequested());
+  EXPECT_FALSE(card->facesSettled());
+  EXPECT_TRUE(card->avatars().isEmpty());
+  EXPECT_EQ(fake.count(kEndpoint), 0);
+
+  host->show();
+  ASSERT_TRUE(answered());
+  testsupport::settle();
+  EXPECT_TRUE(card->facesRequested());
+  EXPECT_EQ(card->avatars().size(), 4);
+  EXPECT_EQ(fake.count(kEndpoint), 1);
+}
 
 TEST_F(FollowersCardTest, CountAndStatusLineFollowTheCountNotTheReply) {
   fake.on(kEndpoint, FakeResponse::json(kSix));
@@ -96,6 +152,8 @@
   const int asked = fake.count(kEndpoint);
   card->setCount(0);
   testsupport::settle();
+  EXPECT_EQ(card->countText(), QStringLiteral("০"));
+  EXPECT_EQ(card->statusText(), QStringLiteral("প্রথম অনুসারীর অপেক্ষায়"));
   EXPECT_EQ(card->faces().size(), 4);
   EXPECT_EQ(fake.count(kEndpoint), asked);
 }
@@ -107,15 +165,7 @@
   ASSERT_TRUE(answered());
   testsupport::settle();
   ASSERT_EQ(card->avatars().size(), 4);
-  const QStringList names = {QStringLiteral("নুসরাত"), QStringLiteral("ইমরান"), QString(),
-                             QStringLiteral("নাদিয়া")};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(asText(json::at(card->faces()[i], "name")), names[i]);
-    EXPECT_EQ(card->avatars()[i]->width(), 38);
-    if (i > 0) {
-      EXPECT_EQ(card->avatars()[i]->x() - card->avatars()[i - 1]->x(), 26);
-    }
-  }
+  expectFaces(card, kFirstFour);
   // Later faces lie over earlier ones.
   const QObjectList kids = card->children();
   EXPECT_LT(kids.indexOf(card->avatars()[0]), kids.indexOf(card->avatars()[3]));
@@ -131,6 +181,59 @@
   EXPECT_EQ(nameInitial(QStringLiteral("😀হাসি")), QStringLiteral("😀"));
 }
 
+TEST_F(FollowersCardTest, AShortReplyGivesAFaceForEachObjectInIt) {
+  AnimDriver::setAnimationsDisabled(true);
+  const struct Case {
+    QByteArray reply;
+    QStringList names;
+  } cases[] = {
+      {R"({"success":true,"total":0,"followers":[]})", {}},
+      {R"({"success":true,"total":3,"followers":["বাজে লেখা",7,null]})", {}},
+      {R"({"success":true,"total":1,"followers":[{"name":"কলম","picture_url":""}]})",
+       {QStringLiteral("কলম")}},
+      {R"({"success":true,"total":3,"followers":[{"name":"কলম","picture_url":""},7,
+           {"name":"খাতা","picture_url":""},{"name":"গল্প","picture_url":""}]})",
+       {QStringLiteral("কলম"), QStringLiteral("খাতা"), QStringLiteral("গল্প")}}};
+  for (const Case& c : cases) {
+    fake.on(kEndpoint, FakeResponse::json(c.reply));
+    open(2, false);
+    ASSERT_TRUE(answered());
+    testsupport::settle();
+    expectFaces(card, c.names);
+    if (c.names.isEmpty()) expectReferralDisc();
+    EXPECT_EQ(card->statusText(), QStringLiteral("আপনার লেখার নিয়মিত পাঠক"));
+  }
+}
+
+TEST_F(FollowersCardTest, AFaceWithoutAPictureWearsItsLettersGradient) {
+  // Neighbouring letters run through the five gradients.
+  const QStringList names = {QStringLiteral("গল্প"), QStringLiteral("ঘাস"), QStringLiteral("ঙ"),
+                             QStringLiteral("কলম"), QStringLiteral("খাতা")};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(FollowerAvatar::gradientIndex(names[i]), i);
+  // The whole code point counts (U+1F601), not its first UTF-16 unit.
+  EXPECT_EQ(FollowerAvatar::gradientIndex(QStringLiteral("😁")), 3);
+  // No address, and one that is not an http address.
+  for (const QString& address : {QString(), QStringLiteral("ছবি নেই")}) {
+    host = std::make_unique<QWidget>();
+    testsupport::fillBackground(host.get(), LuxColors(true).bg());
+    auto* row = new QHBoxLayout(host.get());
+    QList<FollowerAvatar*> avatars;
+    for (const QString& name : names) {
+      avatars.append(new FollowerAvatar(name, address, 38, argb(0xFF1C1834)));
+      row->addWidget(avatars.last(), 0, Qt::AlignCenter);
+    }
+    host->show();
+    testsupport::settle();
+    const QImage img = host->grab().toImage();
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_FALSE(avatars[i]->face()->hasImage());
+      const auto [from, to] = FollowerAvatar::gradient(i);
+      const QPoint at = avatars[i]->mapTo(host.get(), QPoint(7, 19));
+      EXPECT_TRUE(near(img.pixel(at), lerpColor(from, to, 0.3), 30));
+    }
+  }
+}
+
 TEST_F(FollowersCardTest, AFailedOrRefusedRequestLeavesTheReferralDisc) {
   for (const FakeResponse& r : {FakeResponse::json(R"({"success":false,"message":"না"})"),
                                 FakeResponse::json(R"({"success":"true","followers":[{"name":"ক"}]})"),
@@ -142,12 +245,7 @@
     EXPECT_TRUE(card->faces().isEmpty());
     EXPECT_TRUE(card->avatars().isEmpty());
     EXPECT_EQ(card->statusText(), QStringLiteral("আপনার লেখার নিয়মিত পাঠক"));
-    const QImage img = host->grab().toImage();
-    const QRectF d = card->referralDisc();
-    // Inside the disc, left of the glyph: the kit gradient about a third of the way.
-    const QPoint at = card->mapTo(host.get(), (d.center() + QPointF(-14, 0)).toPoint());
-    const QList<QColor> g = LuxColors(false).gradColors();
-    EXPECT_TRUE(near(img.pixel(at), lerpColor(g[0], g[1], 0.4), 30));
+    expectReferralDisc();
   }
 }
 
@@ -191,6 +289,24 @@
   double behind = std::abs(card->t() - card->rimT());
   behind = std::min(behind, 1 - behind) * 360;
   EXPECT_LT(behind, FollowersLiveCard::kRimStepDeg + 2.5);
+}
+
+TEST_F(FollowersCardTest, AHiddenCardStandsStillAndAsksNothingWhenShownAgain) {
+  fake.on(kEndpoint, FakeResponse::json(kSix));
+  open(6);
+  ASSERT_TRUE(answered());
+  testsupport::settle();
+  card->hide();
+  testsupport::settle();
+  const double held = card->t();
+  Clock::advance(2000);
+  testsupport::settle();
+  EXPECT_DOUBLE_EQ(card->t(), held);
+
+  card->show();
+  EXPECT_TRUE(testsupport::pumpUntil([&]() { return std::abs(card->t() - held) > 0.1; }, 3000));
+  expectFaces(card, kFirstFour);
+  EXPECT_EQ(fake.count(kEndpoint), 1);
 }
 
 // The glow is painted under the card by a sibling, not by an effect on the card: a rim step then
@@ -225,10 +341,27 @@
   EXPECT_FALSE(gone);
 }
 
+TEST_F(FollowersCardTest, TheDiscStandsInWhileTheFacesAreOnTheirWay) {
+  fake.on(kEndpoint, slowReply());
+  open(0, false);
+  ASSERT_TRUE(testsupport::pumpUntil([this]() { return fake.count(kEndpoint) > 0; }));
+  EXPECT_FALSE(card->facesSettled());
+  EXPECT_TRUE(card->avatars().isEmpty());
+  expectReferralDisc();
+  // A count that changes meanwhile shows at once and outlives the answer.
+  card->setCount(12);
+  EXPECT_EQ(card->countText(), QStringLiteral("১২"));
+  EXPECT_EQ(card->statusText(), QStringLiteral("আপনার লেখার নিয়মিত পাঠক"));
+  ASSERT_TRUE(testsupport::waitForReplies());
+  ASSERT_TRUE(answered());
+  testsupport::settle();
+  expectFaces(card, kFirstFour);
+  EXPECT_EQ(card->countText(), QStringLiteral("১২"));
+  EXPECT_EQ(fake.count(kEndpoint), 1);
+}
+
 TEST_F(FollowersCardTest, ClosingTheCardMidRequestTouchesNothing) {
-  FakeResponse slow = FakeResponse::json(kSix);
-  slow.delayMs = 200;
-  fake.on(kEndpoint, slow);
+  fake.on(kEndpoint, slowReply());
   open(3);
   ASSERT_TRUE(testsupport::pumpUntil([this]() { return fake.count(kEndpoint) > 0; }));
   host.reset();
@@ -266,6 +399,8 @@
       col->addWidget(narrowBox);
       col->addWidget(wide);
       sheet.resize(620, 2 * narrow->height() + 90);
+      EXPECT_FALSE(narrow->facesRequested());
+      EXPECT_FALSE(wide->facesRequested());
       sheet.show();
       ASSERT_TRUE(testsupport::pumpUntil([&]() {
         if (!narrow->facesSettled() || !wide->facesSettled()) return false;
